In the Palm Setup dialog, syncing with the form updates only which controls are enabled. If the form's checked state or chosen user differs from what is displayed, the checkbox and list stay stale. Each sync should show both values, so the user confirms the pairing actually held.

syncControls() runs after each change and after each button press that leaves the dialog open, yet it only passes listEnabled(), okEnabled() and refreshEnabled() to setEnabled(). The checkbox and the list's selection never receive isChecked() or selected() there. The header describes the function as bringing the controls in line with the form, so the present body does half of that job. The dialog writes both values into the form, but the form also owns them, and select(), ok() and refresh() are all non-const. A failed pairing is probably the likeliest moment for the form to settle on another value, though its implementation still has to be checked for that.

Suppose the form holds isChecked() false while the box is ticked. The present lines disable the list and leave the tick above it, whereas the new lines clear the tick as well. Suppose selected() is 0 while row 2 is highlighted. At present row 2 stays highlighted although the form would act on row 0, and with the new lines row 0 becomes current and selected.

I put this in syncControls() rather than in the individual button handlers, because every path that leaves the dialog open already ends there. Writing to the widgets would normally emit the signals that write back into the form, so I hold a QSignalBlocker on the checkbox and on the list. The values come from the form, so sending them back would be pointless and would re-enter syncControls().

The row needs some care. item() gives null for -1, and then I call clearSelection(), which leaves the keyboard's current row alone. If the chosen item is already selected, I do nothing, so an ordinary selection change does not disturb the list while it is still handling it. Otherwise I make the item current and also select it explicitly, since a row can be current without being selected. A test should change the form directly, trigger a sync, and check the box and selectedItems(), including the -1 case.

@@ -1,9 +1,9 @@
 /*
  * Shows a PalmSetupForm as widgets. The checkbox and the list write into the form, and each
  * change, and each button press that leaves the dialog open, is followed by syncControls(), which
- * reads the enabled states back from the form. OK and Refresh ask the form for an outcome and
- * close the dialog only on Close. List rows are added in the order of handheldUsers(), so row
- * numbers serve directly as the form's indexes.
+ * reads the checked state, the chosen row and the enabled states back from the form. OK and
+ * Refresh ask the form for an outcome and close the dialog only on Close. List rows are added in
+ * the order of handheldUsers(), so row numbers serve directly as the form's indexes.
  */
 #include "handheld/widgets/PalmSetupDlg.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 PalmSetupDlg::PalmSetupDlg(PalmSetupForm& form, QWidget* parent)
@@ -60,6 +61,18 @@
 }
 
 void PalmSetupDlg::syncControls() {
+    // The form already holds these values, so showing them must not call back into it.
+    const QSignalBlocker enableBlocker(m_enable);
+    const QSignalBlocker listBlocker(m_list);
+    m_enable->setChecked(m_form.isChecked());
+    QListWidgetItem* chosen = m_list->item(m_form.selected());
+    if (!chosen) {
+        m_list->clearSelection();
+    } else if (!chosen->isSelected()) {
+        m_list->setCurrentItem(chosen);
+        // A row can be current already without being selected.
+        chosen->setSelected(true);
+    }
     m_list->setEnabled(m_form.listEnabled());
     m_ok->setEnabled(m_form.okEnabled());
     m_refresh->setEnabled(m_form.refreshEnabled());
